A registration view that has shown a microbial product and is then filled with a fertiliser keeps the old strain text at its old position, and the technical indicators line is laid out over it. A fertiliser should show no trace of an earlier strain: that label should end up with no text and an empty frame.

The rows are also described separately for filling and for stacking, with hand-counted caption lengths. Adding, moving or rewording a row should not need matching changes in several places. Captions, styles, order and spacing stay as they are.

The view deals with its six rows twice. setPropertiesWithModel gives each label its caption and value, and layoutSubviews then places the same labels in the same order, each 10 below the one before. Nothing ties the two sequences together except that somebody wrote them alike. The condition on kFertiliserFlag is also written out twice, once around the strain text and once around the strain position.

The visible fault comes from what those two conditions do when the flag is "2": they do nothing. Skipping strainName_ is right for a view that has never shown a strain, because the label is still empty. It is wrong for a view that was filled earlier with a microbial product. The label stays in the view with its previous attributed text and its previous frame, while the rows below it move up into the space it still occupies.

With the 17-high rows that the layout comment uses as its example, a microbial product puts the rows at 65, 92, 119, 146, 173 and 200, and the strain row is the one at 146. If the same view is then filled with a model whose flag is "2", technologystandard_ is placed at 146 and cropfit_ at 173. strainName_ is not touched, so it also remains at 146 with the former product's strain, and two texts are drawn over each other. With the new code the indicators and crops land on the same 146 and 173, but the strain label has no text and the frame Rect(), so the overlap is gone.

The smallest repair would be an else branch beside each of the two conditions. I prefer to go further, because the fault is a symptom of the rows being spelled out twice: each pass has to remember on its own what a skipped row means. One ordered table, kDetailLines, can hold for each row its label, its caption, the model member it shows and whether it belongs to microbial products only. Both passes then walk that table and ask isShown the same question, so order and visibility cannot drift apart between them.

The labels are private members, so a table at file scope cannot point at them directly. The class already has a public accessor for each label, and a pointer to a const member function serves just as well. The model's fields are public strings, so plain pointers to members are enough there. This keeps the class declaration as it is, and code that reads the labels through those accessors is unaffected. The table can be constexpr, since it holds only such pointers, string literals and a bool.

The caption lengths are the other awkward spot. The present comment warns that 6, 8 or 9 must be changed together with the caption, or the style stops short or runs into the value. AttributedString::length() counts UTF-16 units, and every character in these captions is one unit, so measuring the caption gives the figures now written by hand. "登记证号: " has four characters plus a colon and a space, which is 6, and "适应作物/区域: " gives 7 + 2 = 9. The styled range is therefore unchanged for all six rows, and the warning is no longer needed. I assume labelledLine counts its length in the same units, as ranges in AttributedString do; for these captions characters and units agree anyway.

For a row that is left out I use setText with an empty string, because setting the plain text also clears the attributed text, so neither form of the old strain survives. I considered hiding the label instead, but then the stale text would still be readable through strainName(), and the row would have to be unhidden for the next microbial product. Clearing the frame belongs in layoutSubviews, where all the other frames are set, and the setNeedsLayout call at the end of filling already makes that pass run.

Some cases must stay as they are. An empty flag is not "2", so a view laid out before it is filled still places the strain row like the others. The first row still starts 15 below the title bar. I carry the next row's top through the loop, which adds 10 after each placed row and adds nothing for a skipped one. Going from a fertiliser back to a microbial product fills and places the strain row again, since isShown depends only on the flag just stored.

A test should fill one view with a microbial product, lay it out, fill it with a fertiliser and lay it out again. It should then check that strainName() has empty text, no attributed text and an empty frame, and that technologystandard() starts 10 below productionshape(). Filling the view with the microbial product once more should bring the strain row back between those two. It is also worth checking that the black run of each caption ends exactly where the value begins, because those lengths are now computed.

@@ -1,8 +1,9 @@
 /*
  * Shows one registration as a title bar with lines of labelled text stacked below it. The factory
  * builds the subviews, setPropertiesWithModel fills them and stores the model's flag, and
- * layoutSubviews later stacks them by their fitted heights. The flag links the last two steps: it
- * decides both whether the strain line is filled and whether it takes up room.
+ * layoutSubviews later stacks them by their fitted heights. The last two steps both walk
+ * kDetailLines and skip the same lines by the flag. A skipped line is emptied and loses its frame,
+ * so a view can be filled again with a registration of the other kind.
  */
 #include "crops/fertiliz_result_detail_view.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr const char* kFertiliserFlag = "2";
+
+using Model = QueryFertilizResultDetailModel;
+
+// One line under the title: its label, the caption (with its colon and space) and the value shown.
+struct DetailLine {
+    const std::shared_ptr<Label>& (FertilizResultDetailView::*label)() const;
+    const char* caption;
+    std::string Model::*value;
+    bool microbialOnly = false;
+};
+
+// The lines from top to bottom.
+constexpr DetailLine kDetailLines[] = {
+    {&FertilizResultDetailView::registerNO, "登记证号: ", &Model::registerNO},
+    {&FertilizResultDetailView::productionname, "产品通用名称: ", &Model::productionname},
+    {&FertilizResultDetailView::productionshape, "产品形态: ", &Model::productionshape},
+    {&FertilizResultDetailView::strainName, "有效菌种名称: ", &Model::strainName, true},
+    {&FertilizResultDetailView::technologystandard, "登记技术指标: ", &Model::technologystandard},
+    {&FertilizResultDetailView::cropfit, "适应作物/区域: ", &Model::cropfit},
+};
+
+// A fertiliser has no strain; any other flag, the empty one included, shows every line.
+bool isShown(const DetailLine& line, const std::string& flag) {
+    return !line.microbialOnly || flag != kFertiliserFlag;
+}
 }
 
 std::shared_ptr<FertilizResultDetailView> FertilizResultDetailView::initWithFrame(const Rect& frame) {
@@ -44,13 +70,16 @@
     titleView_->setFrame(Rect(0, 0, W, 50));
     // Each line starts 10 below the bottom of the one before. The first starts at 50 + 15 = 65; if
     // its text is 17 high it ends at 82 and the next starts at 92.
-    double y = detailview::placeFit(*registerNO_, 20, titleView_->frame().maxY() + 15, W - 40);
-    y = detailview::placeFit(*productionname_, 20, y + 10, W - 40);
-    y = detailview::placeFit(*productionshape_, 20, y + 10, W - 40);
-    // A fertiliser has no strain: its line is neither filled nor placed.
-    if (flag_ != kFertiliserFlag) y = detailview::placeFit(*strainName_, 20, y + 10, W - 40);
-    y = detailview::placeFit(*technologystandard_, 20, y + 10, W - 40);
-    detailview::placeFit(*cropfit_, 20, y + 10, W - 40);
+    double top = titleView_->frame().maxY() + 15;
+    for (const DetailLine& line : kDetailLines) {
+        Label& label = *(this->*line.label)();
+        if (isShown(line, flag_)) {
+            top = detailview::placeFit(label, 20, top, W - 40) + 10;
+        } else {
+            // Takes no room, and keeps none from an earlier model.
+            label.setFrame(Rect());
+        }
+    }
 }
 
 AttributedString FertilizResultDetailView::addAttributedStringWith_withContentText_withLength(
@@ -59,24 +88,20 @@
 }
 
 void FertilizResultDetailView::setPropertiesWithModel(const QueryFertilizResultDetailModel& model) {
-    // Stored before the lines are filled, because the strain line below is chosen by it.
+    // Stored before the lines are filled, because it decides which of them are shown.
     flag_ = model.flag;
     titleView_->setTitleName(model.companyname);
-    // The length covers the caption with its colon and space, here 4 + 2 = 6 characters; change it
-    // together with the caption, or the caption's style stops short or runs into the value.
-    registerNO_->setAttributedText(
-        addAttributedStringWith_withContentText_withLength("登记证号: ", model.registerNO, 6));
-    productionname_->setAttributedText(
-        addAttributedStringWith_withContentText_withLength("产品通用名称: ", model.productionname, 8));
-    productionshape_->setAttributedText(
-        addAttributedStringWith_withContentText_withLength("产品形态: ", model.productionshape, 6));
-    if (flag_ != kFertiliserFlag)
-        strainName_->setAttributedText(
-            addAttributedStringWith_withContentText_withLength("有效菌种名称: ", model.strainName, 8));
-    technologystandard_->setAttributedText(
-        addAttributedStringWith_withContentText_withLength("登记技术指标: ", model.technologystandard, 8));
-    cropfit_->setAttributedText(
-        addAttributedStringWith_withContentText_withLength("适应作物/区域: ", model.cropfit, 9));
+    for (const DetailLine& line : kDetailLines) {
+        Label& label = *(this->*line.label)();
+        if (isShown(line, flag_)) {
+            // The caption's style covers the whole caption, its colon and space included.
+            label.setAttributedText(addAttributedStringWith_withContentText_withLength(
+                line.caption, model.*line.value, AttributedString(line.caption).length()));
+        } else {
+            // Drops the text of an earlier model, the attributed one too.
+            label.setText({});
+        }
+    }
     // The new texts change the line heights, so the stack has to be placed again.
     setNeedsLayout();
 }
